When a help key is broken in one of the translations, the test for the main window's texts stops at that key. The remaining keys of that language go unchecked, as do the two keys that must have no entry, and a wrong caption hides the help keys altogether. Please have the help keys checked separately from the captions and watermark, with a result of its own for each language and key, including the two keys without a page. One run should then name every broken key. The existing checks, including the pinned table size, must stay as strict.

The loop over kHelpKeys sits in mainWindowTexts, after the comparisons for the captions and the watermark. Each pass is a QCOMPARE, and a failing QCOMPARE returns from the test function. The first wrong key therefore ends the whole row for that language. The two isNull() checks for "eye-yandai" and "nose-bigao" come after the loop, so they are skipped as well. In the same way, a wrong watermark text means that no help key is looked up at all.

Take tag EN and suppose that the entries for both "eye-dayan" and "eye-wocan" are missing. Under the present lines the row EN fails at "eye-dayan", with "EN-eye-dayan" as the expected value, and "eye-wocan" is never reached. Someone repairs the first entry, runs the test again and only then learns about the second. With one row per language and key, the same fault gives two failing rows, EN-eye-dayan and EN-eye-wocan, while the rows for the other keys still run and report their own results.

Qt Test already offers what is needed here, because a data-driven test carries on with the next row after a failure. I want a new test, helpKeys, whose data function goes through the three language tags CH, EN and KR and adds a row for each key. The alternative is to stay in the loop, collect the mismatches in a list and compare that list with an empty one at the end. That would count the broken keys of a language in one message, but it builds by hand what rows provide for free, and a single key could not be selected by its tag. It would also leave the help keys behind the caption checks unless the loop moved anyway.

For the row tag I join the language tag, a hyphen and the key. For a key with a page this is also the text that the translation must return, so the failing row directly names the entry to look for. The tags stay unique as long as no key occurs twice for a language. newRow copies the tag it is given, so passing the temporary from qPrintable is safe.

The two keys without a page belong in the same test, but they need a different check. It is tempting to store an expected text in each row and leave it null for these two. That would weaken the test, because QString treats a null string and an empty string as equal, so QCOMPARE would accept an entry with an empty translation. The present code insists on isNull(), which tells the two apart. I therefore give each row a boolean column, hasPage, and let the test choose between the QCOMPARE with the tag and key and the QVERIFY on isNull(). The names of the two keys move from a comment and two separate statements into a small table, kKeysWithoutPage, next to kHelpKeys.

The size check on kHelpKeys has to survive, and it matters even more now, since a key dropped from the table would simply take its rows with it. It does not depend on a language, so it gets a small test of its own, helpKeyTableSizes, instead of running again in every language row. I avoid putting it in the data function, because a failure there is about the table and not about any row. The value 33 stays, and I pin kKeysWithoutPage at 2 for the same reason: today those two checks are written out, and in a table they could vanish unnoticed.

Each row of helpKeys loads its own translator, exactly as the row of a data-driven test should, so no state passes from one key to the next. With 33 keys that have a page, 2 that have none and 3 languages, that makes 105 loads from the resources. These are probably small files, and I prefer the independence of the rows to sharing a translator across them. If one translation fails to load, all 35 of its rows fail, which is noisy but correct.

The key travels through a QString column, while translate() takes a const char*. I convert it back with toUtf8(). The temporary byte array lives until the end of the full expression, so the pointer is valid for the duration of the call.

Several comments have to follow the change. The description at the top speaks of one test for loading and one other, and says that both report a broken language under its own tag; it must now cover the help keys and the size check too. The comment above mainWindowTexts_data lists help keys among its subjects, which will no longer be true. The remark about the loop below the size check must speak of rows. The caption and watermark comparisons themselves keep their expected values, and no new expectation about the translations is introduced: the same keys are looked up in the same context with the same results required.

@@ -1,8 +1,9 @@
 /*
  * Loads compiled translation files from the resources into a bare QTranslator and asks it for
- * texts directly, without installing it in an application. One test covers loading alone; the
- * other looks up captions, the watermark and the help keys in the context "QObject". Both run once
- * per data row, so a broken language is reported under its own tag.
+ * texts directly, without installing it in an application. One test covers loading alone; two
+ * others look up texts in the context "QObject", one the captions and the watermark, the other the
+ * help keys. These three run once per data row, so a broken language or help key is reported under
+ * its own tag. A further test pins the sizes of the help key tables.
  */
 #include <QFile>
 #include <QTranslator>
@@ -10,8 +11,10 @@
 
 #include <iterator>
 
-// The help keys of the feature cards that have a page per language; "eye-yandai" and
-// "nose-bigao" have none.
+// The help keys of the feature cards that have no page in any language.
+const char* const kKeysWithoutPage[] = {"eye-yandai", "nose-bigao"};
+
+// The help keys of the feature cards that have a page per language.
 const char* const kHelpKeys[] = {
     "eye-quheiyanquan", "eye-dayan",      "eye-kaiyanjiao",  "eye-shuangyanpi", "eye-wocan",
     "eye-meixing",      "face0-lianxing", "face0-yanjing",   "face0-bizi",      "face0-zhuichun",
@@ -39,7 +42,7 @@
     QVERIFY(t.load(path));
   }
 
-  // The main window's own texts, context "QObject": captions, watermark default, help keys.
+  // The main window's own texts, context "QObject": captions, watermark default.
   void mainWindowTexts_data() {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("original");
@@ -68,17 +71,45 @@
     QCOMPARE(t.translate("QObject", "原图"), original);
     QCOMPARE(t.translate("QObject", "修改后"), edited);
     QCOMPARE(t.translate("QObject", "仅供参考"), watermark);
-    // Pins the size of the table, so that a key dropped by accident fails here instead of quietly
-    // shrinking the loop below.
+  }
+
+  // Pins the sizes of the tables, so that a key dropped by accident fails here instead of quietly
+  // losing its rows in helpKeys().
+  void helpKeyTableSizes() {
     QCOMPARE(int(std::size(kHelpKeys)), 33);
-    // A help key translates to the language tag, a hyphen and the key itself: with tag EN,
-    // "eye-dayan" must give "EN-eye-dayan".
-    for (const char* key : kHelpKeys)
-      QCOMPARE(t.translate("QObject", key), tag + "-" + QString::fromLatin1(key));
-    // translate() returns a null string for a text it does not hold, so isNull() means that there
-    // is no entry.
-    QVERIFY(t.translate("QObject", "eye-yandai").isNull());
-    QVERIFY(t.translate("QObject", "nose-bigao").isNull());
+    QCOMPARE(int(std::size(kKeysWithoutPage)), 2);
+  }
+
+  // The help keys, context "QObject": one row per language and key, so that every broken key is
+  // reported and not only the first one of its language.
+  void helpKeys_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hasPage");
+    for (const char* language : {"CH", "EN", "KR"}) {
+      const QString tag = QString::fromLatin1(language);
+      for (const char* key : kHelpKeys)
+        QTest::newRow(qPrintable(tag + "-" + QString::fromLatin1(key))) << tag << key << true;
+      for (const char* key : kKeysWithoutPage)
+        QTest::newRow(qPrintable(tag + "-" + QString::fromLatin1(key))) << tag << key << false;
+    }
+  }
+  void helpKeys() {
+    QFETCH(QString, tag);
+    QFETCH(QString, key);
+    QFETCH(bool, hasPage);
+    QTranslator t;
+    QVERIFY(t.load(":/translations/translations/PelMar_" + tag + ".qm"));
+    const QString text = t.translate("QObject", key.toUtf8().constData());
+    if (hasPage) {
+      // A help key translates to the language tag, a hyphen and the key itself: with tag EN,
+      // "eye-dayan" must give "EN-eye-dayan".
+      QCOMPARE(text, tag + "-" + key);
+    } else {
+      // translate() returns a null string for a text it does not hold, so isNull() means that
+      // there is no entry. An empty translation would not be null.
+      QVERIFY(text.isNull());
+    }
   }
 };
 
